The full-screen pass test should prove that the pass itself puts the source texture on unit 0. Today, creating the source can already leave it bound there, so a pass that binds it on the wrong unit could still draw the expected colour and go unnoticed.

uniformTexture creates its texture through makeFloatTexture, which calls glBindTexture and never unbinds. The new texture therefore stays on whichever unit is active. In the copy test the source is created before glActiveTexture(GL_TEXTURE2), so if unit 0 is active at that point, as it probably is after the fixture's setup, the source is already on unit 0. The setup then hides the very mistake that the switch to unit 2 should reveal.

Suppose drawFullscreenPass resets the sampler to 0 but binds the source on the active unit, which is unit 2. At present unit 0 still holds the source, so the shader reads (0.5, 2.0, 0.25, 1.0), exactly the colour the test wants. If unit 0 holds a different texture of colour (3.0, 1.0, 0.0, 1.0) instead, the same faulty pass draws that colour and an exact comparison with the source fails. A correct pass replaces the texture on unit 0 and still gives (0.5, 2.0, 0.25, 1.0).

Unbinding inside uniformTexture would also remove the stale source, but it would change the starting state for every user of the fixture, and a faulty pass would then sample an unbound unit. A small fixture helper that activates a unit and leaves a texture of a known colour on it makes the intent explicit and gives a recognisable wrong colour. Because the helper goes through uniformTexture, its texture is also recorded in sources for deletion.

The order matters: the other texture has to be created after the source, and unit 2 has to become active after that. The existing glActiveTexture(GL_TEXTURE2) call already comes last, so it can stay where it is. I also want the test to assert that unit 0 does not hold the source before the pass runs, so that a later reordering cannot quietly restore the gap. boundOnUnit does this, and the fact that it leaves unit 0 active is harmless here. The header documents that the pass samples its texture on unit 0, so the stricter setup asks for nothing new from it.

@@ -32,7 +32,15 @@
     // Deletes every texture uniformTexture made, in one call.
     void TearDown() override { glDeleteTextures(static_cast<GLsizei>(sources.size()), sources.data()); }
 
-    // Records each new texture in sources so TearDown can delete it.
+    // Makes the unit active and leaves a new texture of the given colour bound on it, so a pass
+    // cannot draw the right image just because its own texture was still bound there.
+    void occupyUnit(unsigned unit, glm::vec4 color) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        uniformTexture(color);
+    }
+
+    // Records each new texture in sources so TearDown can delete it. The texture stays bound on
+    // the unit that was active.
     GLuint uniformTexture(glm::vec4 color) {
         sources.push_back(makeFloatTexture(kSize, kSize, std::vector<glm::vec4>(kSize * kSize, color)));
         return sources.back();
@@ -51,6 +59,11 @@
     // afterwards.
     copy->setUniform("textureSampler", 3);
     const GLuint source = uniformTexture(glm::vec4(0.5f, 2.0f, 0.25f, 1.0f));
+    // Making the source may have left it on unit 0. A texture of another colour takes that unit,
+    // so the source can only be drawn if the pass itself binds it there and not on the unit that
+    // happens to be active.
+    occupyUnit(0, glm::vec4(3.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NE(boundOnUnit(0), source) << "the source must not be on unit 0 before the pass";
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE2);
